A saved envelope writes the To and From values each on one line, however long. A value that was loaded from several continuation lines can therefore exceed kMaxHeaderLineBytes, and our own parser then rejects the saved file. Long To and From values should be saved as continuation lines within that limit and read back unchanged. Values that already fit must be saved exactly as today.

FormatEnvelopeFileTo writes "From: " and "To: " followed by the whole value and one line end. The header contract allows 4096 bytes per line (kMaxHeaderLineBytes), but it also joins continuation lines on loading, so message.to and message.from can be longer than any single line that was read. Such a message loads correctly, yet its envelope contains an overlong line, for which SplitMessage is documented to return kBadMessage. The fuzz target formats a parsed message and parses the result again, so it relies on exactly this round trip.

The remedy belongs on the writing side. Raising the line limit would weaken a bound that exists because the file is treated as hostile, and refusing long values would reject messages that are valid today. The format already has continuation lines, so I add a helper, AppendHeaderField, which folds a line only when it exceeds kMaxHeaderLineBytes. It breaks before a blank or tab that is already part of the text. Since the reader keeps that blank when it joins the lines, no byte is added to the value or lost from it.

Two details decide where a break is safe. The first line loses its trailing blanks when it is read, so a break inside a run of blanks would drop some of them; there I move the cut back to the start of the run. Continuation lines are joined unchanged, so any blank after their first byte will do. The blank after the colon also counts as a break point, which helps a value that starts with a long stretch without blanks: the first line is then just the name and the colon. If a continuation line has no later blank within the limit, the cut is 0 and the rest is written as it stands, so the loop always ends.

Take a To value of 1250 times "abc" separated by single spaces, which is 4999 bytes. At present it becomes one line of 5003 bytes. With the helper, the last blank at or before index 4096 is at index 4095, so the first line has 4095 bytes and the second has 908, starting with the blank. A From value of 4091 bytes without blanks fits on a 4096-byte line when no space follows the colon, but is saved today as 4097 bytes. It becomes "From:" and a continuation line of 4092 bytes. A value such as "anna" still gives "To: anna".

Tests should pin down both long examples, a line of exactly 4096 bytes that stays whole, and a run of blanks across the limit on the first line, comparing to and from after parsing the envelope again. The reserve call needs no change, because folding adds one byte per extra line and the size is only an estimate. The separate limits on header lines and total header bytes stay as they are, and folding does not try to work around them.

@@ -34,6 +34,27 @@
   for (unsigned char c : line)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
   return false;
+}
+
+// Appends "name: value" and a line end. Text beyond kMaxHeaderLineBytes is folded into
+// continuation lines. Each break is put before a blank of the text itself, which the reader keeps
+// when it joins the lines, so the value reads back unchanged.
+void AppendHeaderField(std::string* out, std::string_view name, std::string_view value) {
+  std::string line;
+  line.append(name).append(": ").append(value);
+  std::string_view rest = line;
+  bool first = true;
+  while (rest.size() > kMaxHeaderLineBytes) {
+    // Always found: the first line has the blank after the colon, later ones start with a blank.
+    size_t cut = rest.find_last_of(" \t", kMaxHeaderLineBytes);
+    // The reader trims the end of the first line, so that line must not end in a blank.
+    while (first && cut > 0 && (rest[cut - 1] == ' ' || rest[cut - 1] == '\t')) --cut;
+    if (cut == 0) break;  // nowhere to fold
+    out->append(rest.substr(0, cut)).append("\n");
+    rest.remove_prefix(cut);
+    first = false;
+  }
+  out->append(rest).append("\n");
 }
 
 bool IsFieldName(std::string_view name) {
@@ -155,9 +176,9 @@
   // characters, and room for the fixed header lines.
   out->reserve(512 + message.from.size() + message.to.size() + der.size() / 3 * 4 * 65 / 64 + 8);
   if (message.has_from) {
-    out->append("From: ").append(message.from).append("\n");
+    AppendHeaderField(out, "From", message.from);
   }
-  out->append("To: ").append(message.to).append("\n");
+  AppendHeaderField(out, "To", message.to);
   out->append(
       "MIME-Version: 1.0\n"
       "Content-Disposition: attachment; filename=\"smime.p7m\"\n"
